When importing _quarnel fails while its classes and functions are being added, for example for want of memory, the process counts as initialised. A later import is then refused with a misleading ImportError. A failed import should leave a later one free to try again; a second initialisation after success must stay refused.

The static flag `initialised` becomes true as soon as `PyModule_Create` succeeds, before a single class or function is added. Every `add` after that point can fail, and `init` then returns null with the module discarded. The flag is never set back, so the next call stops at the check at the top and raises the ImportError about being initialised once, although no usable module ever existed. The main-thread note and the interrupt check are also put in place before the additions, so they too outlast a failed import.

Suppose the first import runs out of memory in the `add` for one of the `module_functions()` entries. Today that import raises MemoryError, and the second raises "_quarnel can only be initialised once per interpreter process", which hides the real cause. With the new code the first import still raises MemoryError, but `initialised` is false again when `init` returns, so the second import creates a fresh module and succeeds if memory is available. After a successful import the flag stays true, and a further call to `init` gets the same ImportError as now.

The simplest cure is to set the flag only just before the successful return. I prefer not to, because creating objects can trigger a garbage collection, which can run Python code. If that code reached `init` again, it would find the flag still false and start a second initialisation inside the first. A small local guard sets the flag at the same point as today and clears it on any return that has not marked the guard as kept, so none of the failing returns needs its own cleanup. `note_main_thread` and `set_interrupt_check` move to the successful end, since they serve calls into a module that exists.

One dependency lies outside this function. The classes are created on first use by their `type()` functions, and I still have to check that these try again after a failed creation instead of remembering the null. A test should make an allocation fail during the first import in a fresh process, then check that a second import works and that a repeated initialisation after that is still refused.

@@ -47,6 +47,7 @@
 }
 
 PyObject* init() {
+  // True while a module is being filled, and for good once one is complete.
   static bool initialised = false;
   if (initialised) {
     PyErr_SetString(PyExc_ImportError,
@@ -55,9 +56,15 @@
   }
   PyRef module(PyModule_Create(&module_def));
   if (!module) return nullptr;
-  initialised = true;
-  GilReleased::note_main_thread();
-  quarnel::set_interrupt_check(&check_signals);
+  // Gives the initialisation back when an addition below fails, so that a
+  // later import can try again.
+  struct Claim {
+    bool kept = false;
+    Claim() { initialised = true; }
+    ~Claim() {
+      if (!kept) initialised = false;
+    }
+  } claim;
 
   PyObject* m = module.get();
   if (!add(m, "Memory", new_ref(PyMemory::type())) ||
@@ -74,6 +81,10 @@
   for (PyMethodDef* def = module_functions(); def->ml_name; ++def) {
     if (!add(m, def->ml_name, PyCFunction_NewEx(def, nullptr, module_name.get()))) return nullptr;
   }
+  // Nothing can fail any more.
+  claim.kept = true;
+  GilReleased::note_main_thread();
+  quarnel::set_interrupt_check(&check_signals);
   return module.release();
 }
 
